The Jupiter figure is meant to be a runner, but the back of the tracksuit top shows only the planet's bands, so nothing marks the character as an athlete from behind. Give the figure a race number on the back of the chest: a white paper bib with a dark 5, for the fifth planet, a border in the same red as the sweatband and wristbands, and a small grey pin near each corner. The digit must read the right way round from behind. The front of the figure, the mesh and the motions should stay as they are.

The file's opening comment promises a tall runner in a tracksuit banded like the planet, with the great red spot on the chest. Seen from behind, the chest has nothing of that kind. `PaintJupiter` counts the chest as part of the top, so its starting colour is `Bands(p.y)`, which depends on height alone. The last line then passes that colour through `Fabric` and returns it with a shine of 0.25. At a given height, the middle of the back is therefore one plain stripe of colour, and a race number is the obvious thing for a runner to carry there.

I want to do this in the painter and leave the rig alone. A bib could be a separate flat part fixed to the chest bone, but that would add vertices and take texture area from the other parts. It would also need a small gap from the chest surface so that the two do not fight for depth. The painter already receives the rest position and the normal of each surface point, and those are enough to decide whether the point lies on a bib. The mesh, the frames and the skin's path then have no reason to change.

The digit could be drawn into an image and sampled, and the paint helpers do include shape drawing for images. That would bring a second coordinate system into a file whose painter works directly in rig units. A grid of three by five cells is simpler: I turn the offset from the middle of the bib into a column and a row and look up one character. Only one digit is needed, so I keep a single small table and do not build a general font for a number that never changes.

The area needs three limits. The part must be the chest, the surface must face backwards, and the point must lie within the bib's half width of 2.4 and half height of 2.2 around a height of 17. For the facing test I use `Front(s) < -0.3f`. `Front` is the negated z of the normal, so it is 1 facing forward and negative behind. Without this test the same x and y range would match on the front as well, and a second bib would cover the chest there.

Which way x runs decides whether the 5 is readable or mirrored. Rig space has x towards the figure's right. Someone standing behind the figure faces the same way as the figure, so their right is also positive x. The column therefore grows with x, and the first character of each row is the left side of the digit as read from behind. Rows run the other way from y, because the table starts at the top, so the row index is computed from 2.5 minus the scaled height.

Take a point in the middle of the back at x = 0 and y = 18.3, with its normal straight backwards. Today it gets `Bands(18.3f)` through `Fabric`, with a shine of 0.25. With the bib, the offset is 0 across and 1.3 up. The column is the floor of 1.5, which is 1, and the row is the floor of 0.5, which is 0. The top row of the 5 is filled, so the point becomes near-black with a shine of 0.1. A point at the same x and y on the front has a `Front` value near 1, fails the facing test and continues to the existing code.

The second row settles the reading direction. At 0.65 above the middle the row index is 1, and that row has only its first cell filled. At x = -0.75 the column is 0 and the point is dark, while at x = 0.75 the column is 2 and the point is white paper. That is the short upper-left stroke of a 5 as seen from behind. A mirrored digit would swap these two results, so this pair of points is the most useful check.

The other measures have to fit around the digit. Cells of 0.75 by 0.65 make it 2.25 wide and 3.25 high, so it reaches 1.125 sideways and 1.625 up and down. The border is 0.3 wide and leaves a clear area of 2.1 by 1.9 in half measures. The pins sit 0.65 in from each edge, at 1.75 and 1.55, with a radius of 0.3. They therefore start at 1.45 sideways, clear of the digit, and end at 2.05 and 1.85, just inside the border.

The bands include pale colours, and white paper beside them could lose its outline, which is why the bib has a border. I want it in the red already used for the sweatband, the shoe stripe and the wristbands. That value, `0xe02020`, is written out in three places, and a fourth copy could drift from the others. I give it one name and use it in all four, with the same value, so the existing red details keep their colour.

The bib returns its paint before the top's colour is worked out. Paper should not get the cloth grain from `Fabric`, and a lower shine of 0.1 suits it better than the tracksuit's 0.25. Returning early also means that later rules for the clothes cannot paint over the digit. Points outside the bib fall through to the code that handles them now.

A test can call the painter through the finished skin or compare chosen points directly. It should pin down the dark top row, the left and right cells of the second row, the red border at x = 2.2, and cloth again at x = 2.4, where the strict comparison ends the bib. What still has to be checked in the preview is the lower edge at a height of 14.8. The chest part probably covers it, since `chest_y` is set to 14.2, but the skin's resolution will decide how crisp the pins look.

@@ -1,5 +1,6 @@
 // Jupiter: a tall runner with a big round crown of hair, in a tracksuit
-// banded like the planet, with its great red spot on the chest.
+// banded like the planet, with its great red spot on the chest and a race
+// number pinned to the back.
 #include "figure.h"
 
 namespace gfx {
@@ -27,6 +28,16 @@
 
 const Body kBody = JupiterBody();
 const Col kSkinJ = Hex(0x8a5a3a);
+const Col kKitRed = Hex(0xe02020);  // sweatband, wristbands, shoe stripes and the bib's border
+
+// The bib with the race number, on the back of the chest. All measures are in rig units.
+constexpr float kBibY = 17.0f;  // height of its middle
+constexpr float kBibHalfW = 2.4f, kBibHalfH = 2.2f;
+constexpr float kBibBorder = 0.3f;
+// The pins sit this far in from the edges, between the border and the digit.
+constexpr float kPinInset = 0.65f, kPinR = 0.3f;
+// The digit is three cells wide and five high.
+constexpr float kCellW = 0.75f, kCellH = 0.65f;
 
 // The planet's bands, by height.
 Col Bands(float y) {
@@ -39,6 +50,39 @@
   return Mix(band[((i % 6) + 6) % 6], band[(((i + 1) % 6) + 6) % 6], Smooth(0.75f, 1.0f, k - i));
 }
 
+// Whether a surface point lies on the bib. The test of the normal keeps it off the front, where
+// the same x and y occur again.
+bool OnBib(const Surf& s) {
+  return Is(s, "chest") && Front(s) < -0.3f && std::fabs(s.p.x) < kBibHalfW &&
+         std::fabs(s.p.y - kBibY) < kBibHalfH;
+}
+
+// Whether a point is inside the digit; dx and dy are measured from the middle of the bib. Positive
+// dx is the figure's right, which is also the right of someone reading the number from behind.
+bool InNumber(float dx, float dy) {
+  // A five, for the fifth planet, top row first.
+  static const char* const rows[] = {
+      "###",
+      "#..",
+      "###",
+      "..#",
+      "###",
+  };
+  const int col = static_cast<int>(std::floor(dx / kCellW + 1.5f));
+  const int row = static_cast<int>(std::floor(2.5f - dy / kCellH));
+  return col >= 0 && col < 3 && row >= 0 && row < 5 && rows[row][col] == '#';
+}
+
+// The bib's colour at an offset from its middle.
+Col BibColour(float dx, float dy) {
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ax > kBibHalfW - kBibBorder || ay > kBibHalfH - kBibBorder) return kKitRed;
+  // With the signs dropped, one circle stands for the pins of all four corners.
+  const float px = ax - (kBibHalfW - kPinInset), py = ay - (kBibHalfH - kPinInset);
+  if (px * px + py * py < kPinR * kPinR) return Grey(0.45f);
+  return InNumber(dx, dy) ? Hex(0x101010) : Grey(0.97f);
+}
+
 Paint PaintJupiter(const Surf& s) {
   const Vec3 p = s.p;
   if (Is(s, "hair")) return {Hex(0x1c120c) * (0.8f + 0.5f * Grain(p, 2.5f, 3)), 0.15f};
@@ -46,7 +90,7 @@
     const Vec3 c = HeadCentre(kBody);
     const Vec3 d = Unit(p - c);
     // Tested before the eyes and mouth, so the band wins wherever they would meet.
-    if (std::fabs(p.y - (c.y + 1.6f)) < 0.55f) return {Hex(0xe02020), 0.3f};  // sweatband
+    if (std::fabs(p.y - (c.y + 1.6f)) < 0.55f) return {kKitRed, 0.3f};  // sweatband
     for (float side : {1.0f, -1.0f}) {
       const float a = Dot(d, Unit({0.33f * side, 0.12f, -0.94f}));
       // Both limits are cosines: the white reaches about 9 degrees from its axis and the pupil
@@ -60,8 +104,10 @@
   if (Is(s, "neck") || Is(s, "hand")) return {kSkinJ, 0.35f};
   if (Is(s, "foot")) {
     const bool stripe = std::fabs(p.z + 1.0f + 0.5f * p.y) < 0.5f;
-    return {p.y < kBody.ankle_y - 2.0f ? Grey(0.3f) : (stripe ? Hex(0xe02020) : Grey(0.96f)), 0.5f};
+    return {p.y < kBody.ankle_y - 2.0f ? Grey(0.3f) : (stripe ? kKitRed : Grey(0.96f)), 0.5f};
   }
+  // The bib is paper: no cloth grain, and duller than the tracksuit around it.
+  if (OnBib(s)) return {BibColour(p.x, p.y - kBibY), 0.1f};
   // The top in the planet's bands, sleeves cream, trousers rust.
   const bool top = Is(s, "chest") || Is(s, "belly") || (Is(s, "hips") && p.y > kBody.hip_y);
   Col c = top ? Bands(p.y) : (Is(s, "upperarm") || Is(s, "forearm")) ? Hex(0xf0e4c8) : Hex(0x8c4a24);
@@ -79,7 +125,7 @@
   if ((Is(s, "thigh") || Is(s, "shin") || Is(s, "upperarm") || Is(s, "forearm")) &&
       std::fabs(std::fabs(p.x) - (std::fabs(p.x) > kBody.shoulder_x - 0.5f && p.y > 3 ? kBody.shoulder_x + 1.3f : kBody.hip_x + 2.1f)) < 0.35f)
     c = Grey(0.97f);
-  if (Is(s, "forearm") && p.y < kBody.wrist_y + 1.2f) c = Hex(0xe02020);  // wristbands
+  if (Is(s, "forearm") && p.y < kBody.wrist_y + 1.2f) c = kKitRed;  // wristbands
   return {Fabric(c, p, 0.04f), 0.25f};
 }
 
